The screenshot tool always saves its full set of pictures, even when only one window has changed and one picture is needed. Any command-line arguments after the theme are silently ignored. Let those further arguments name the pictures to save, using their file names without the suffix and ".png", so that other files in the directory stay untouched. With no names given, the tool should save everything as it does today. If no picture was taken under a requested name, say so on stderr, list the names that exist, and exit with 1, so that a typing error does not pass for success.

The program reads three positional arguments: argv[1] is the output directory, argv[2] is the suffix, and argv[3] switches to the dark palette when it equals "dark". Nothing looks at argv[4] or later. Someone who wants to refresh one picture therefore gets the whole set written, and every earlier file with the same directory and suffix is overwritten. The way around this is to save into a scratch directory and copy one file out by hand.

The arguments after the theme are the natural place for picture names, because they have no meaning today and the first three keep theirs. A user who wants names without the dark theme has to pass something as the third argument, and any text other than "dark" leaves the theme alone. I prefer that to adding option parsing, since the tool is purely positional so far. The comment at the top of the file should explain the arguments, because nothing there describes them now.

The name of a picture should be the part of its file name that stays the same between runs. The suffix changes from run to run, so it does not belong in the name. save() only receives a finished path, but the last call shows how that path is built: dir, a slash, the name, suffix and ".png". If the choice of pictures knows the text before the name and the text after it, it can cut the name out of the path. I use these two lengths instead of taking the path apart as a file name, because they also hold when the suffix contains unusual characters.

The alternative is to change save() so that it takes a bare name and builds the path itself. That is tidier in isolation, but it means touching every call in main for no gain in behaviour. Another possibility is a global object that save() consults, which hides state in a small tool that has none so far. I rename the free function to writePicture and define a local save in main that captures the choice. The calls then keep their exact form, and the result still goes into ok.

Skipping happens only at the moment of writing. The program still opens its windows and clicks through them as before, even when one picture is wanted. Later pictures probably depend on earlier steps, since they share one main window, so leaving steps out could change what a requested picture shows. The price is that a run for one picture takes about as long as a full run, and I accept that, because the aim is to leave the other files alone.

For example, take the arguments out, -dark, dark and queued-messages. Under the present lines the fourth argument is ignored, and the queued-messages picture is only one of the files written. Under the new lines the text before the name is "out/" with 4 characters, and the text after it is "-dark.png" with 9. The path "out/queued-messages-dark.png" has 28 characters, so mid(4, 15) yields "queued-messages", which is in the list, and that file is written. For every other path the local save returns true without writing, so a skipped picture does not count as a failure.

A misspelt name needs care, because a filter that matches nothing would otherwise write no file and exit with 0. With queued-mesages as the only name, each picture is skipped and the name stays in the list of missing ones. At the end the program prints that no picture was taken under that name, prints the names it did come across, and returns 1. The same message covers a correct name whose window did not appear during the run, which is why it speaks of a picture not taken and does not call the name unknown.

A requested picture that cannot be written is a different case. Its name counts as found, because the picture was taken, and writePicture reports the failed file as save() does now. That makes ok false, so the exit status is 1 there too, without a second and misleading message about the name.

Two smaller inputs deserve a rule. A name given twice is reduced to one, so that a missing one is not reported twice. An empty argument is dropped, because a script may pass an empty quoted variable, and that should mean no choice at all. The names are read after QApplication has been constructed, as the other arguments are, so the options that Qt takes out of argv are gone by then.

A check of this should pin down four runs: no names writes the same files as before, one valid name with a suffix writes exactly that file and returns 0, a misspelt name writes nothing and returns 1, and a valid name together with a misspelt one writes the valid picture and still returns 1. A run with an empty fourth argument should match the run without names.

@@ -1,6 +1,13 @@
 // Starts the editor as the program does, offscreen, and saves pictures of its windows:
 // the main window with the MIDI settings dialog over it, with its Edit menu open, and each
 // dialog on its own.
+//
+// Arguments, all optional, in this order:
+//   the directory the pictures go to (build/screenshots)
+//   a suffix for their file names
+//   the theme: "dark", or anything else for the desktop's own
+//   the names of the pictures to save, as their files are called without suffix and ".png"
+//   (queued-messages, for one); without a name every picture is saved
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
@@ -10,6 +17,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QPixmap>
 #include <QTimer>
@@ -84,7 +92,37 @@
   return w->grab();
 }
 
-bool save(const QPixmap& pixmap, const QString& path) {
+// The pictures asked for by name on the command line; with no name given, every picture.
+class PictureChoice {
+ public:
+  // A picture's path is `before`, its name, `after`.
+  PictureChoice(const QStringList& names, const QString& before, const QString& after)
+      : names_(names), before_(before), after_(after) {
+    names_.removeDuplicates();
+    missing_ = names_;
+  }
+
+  // Notes that the picture for `path` was taken, and tells whether it is to be written.
+  bool wants(const QString& path) {
+    const QString name = path.mid(before_.size(), path.size() - before_.size() - after_.size());
+    taken_ << name;
+    missing_.removeAll(name);
+    return names_.isEmpty() || names_.contains(name);
+  }
+  // Every picture taken so far, written or not.
+  const QStringList& taken() const { return taken_; }
+  // The names asked for under which no picture was taken so far.
+  const QStringList& missing() const { return missing_; }
+
+ private:
+  QStringList names_;
+  QString before_;
+  QString after_;
+  QStringList taken_;
+  QStringList missing_;
+};
+
+bool writePicture(const QPixmap& pixmap, const QString& path) {
   if (!pixmap.save(path)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
@@ -100,6 +138,12 @@
   QApplication::setApplicationName("Rotavox");
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("build/screenshots");
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QStringList names;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.isEmpty()) names << name;
+  }
+  PictureChoice choice(names, dir + "/", suffix + ".png");
   QDir().mkpath(dir);
   if (argc > 3 && QString(argv[3]) == "dark") {
     // A dark desktop theme, as a user's platform theme would hand it over.
@@ -128,6 +172,10 @@
   rotavox::AppContext& ctx = program.context();
   QApplication::processEvents();
 
+  // Each window is still opened when its picture is not wanted: later pictures build on it.
+  const auto save = [&choice](const QPixmap& pixmap, const QString& path) {
+    return !choice.wants(path) || writePicture(pixmap, path);
+  };
   bool ok = true;
   const QPixmap main = grabWindow(&window);
   QPixmap composite = main;
@@ -255,5 +303,11 @@
   rotavox::QueuedMessagesNote note([] { return std::size_t{2032}; });
   note.show();
   ok &= save(grabWindow(&note), dir + "/queued-messages" + suffix + ".png");
+  if (!choice.missing().isEmpty()) {
+    for (const QString& name : choice.missing())
+      std::fprintf(stderr, "no picture was taken under the name %s\n", qPrintable(name));
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(choice.taken().join(", ")));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
